The portrait run tests stop a run early in only one way: through the Abort button of its own page, after the run has been resumed. The main window can also abort whichever run is in progress, and opening a new table is meant to abort the run too, yet neither is exercised for the portrait pages. Please cover both, with the run going and with it paused, and also cover the window aborting a run of one portrait page and then a run of the other. A regression there would leave the Construct buttons disabled or a half-drawn portrait on screen.

The data of `oneRunAtATime` has a boolean column `abort`, and the body turns it into two outcomes. When it is false, the run is stepped to its last point. When it is true, the test takes one more step and clicks `Button4` on the phase page or `Button7` on the pseudo-phase page. A boolean has no room for a third outcome, so an early stop always means the page's own Abort button.

The main window offers two further ways for a run to stop. `TForm1::abortRun()` is documented to abort the run that is going or paused, whichever page owns it, as its Abort control would. `replaceTable`, which Open data base goes through, is documented to abort a run of the old table and to empty the portraits. Both act from outside the page, so they depend on the window finding the right owner, which a click on the page's own button does not test.

The second gap is the pause. The present body always presses Stop/Start again after it has wiped the shared arrays, so each early stop meets a run whose timer and clock are going again. A user can just as well open another data base while a portrait stands paused. The window's contract names the paused case explicitly, which makes it a fair thing to expect.

I replace the boolean with an enumeration, `Ending`, whose values are the last point, the page's Abort button, the window's abort and a new table. The alternative is to keep `abort` and put more booleans beside it, but these outcomes exclude one another, and separate flags would allow rows that mean nothing. The pause is a separate question, because it combines with every early stop, so it gets its own boolean column, `paused`.

The enumeration travels through a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so it goes right after the closing brace of the anonymous namespace. An `int` column would avoid the macro, but then each row would need a cast and the body would compare plain numbers.

The four existing rows keep their names and their meaning. "phase LSM run ends" becomes a row with `Ending::LastPoint`, "phase spline run aborted" becomes one with `Ending::AbortButton`, and all four have `paused` false. For these rows the body presses Stop/Start and takes its steps as before, so their present expectations still apply.

Four new rows are enough for the two outside stops. The window's abort meets a going least squares run on the phase page and a paused spline run on the pseudo-phase page. The new table meets a paused spline run on the phase page and a going least squares run on the pseudo-phase page. Each outside stop therefore sees both pages, both kinds of smoothing and both states of the run, without a full table of combinations.

Take the paused row of the window's abort as an example. Today its nearest relative has `abort` true on the pseudo-phase page: the body clicks `Button8` to resume, calls `tick()`, clicks `Button7` and expects 0 points. In the new body `paused` is true, so `Button8` is not pressed again and `tick()` is not called. The test then checks that `running()` still holds and that the Construct buttons are disabled, calls `form->abortRun()`, and expects 0 points in the portrait and in the other page's chart.

The row with a new table and a going run follows the other branch. Stop/Start is pressed, one step is taken over the emptied arrays, `running()` must hold, and then the same data base is opened again. Reopening the same file is sufficient, because `replaceTable` is documented as the steps every new table takes, wherever it comes from. The call must return true, the error log must stay empty, and both portraits must hold 0 points. Since `init()` and this case need the same path and kind, the call moves into a small helper, `openPortraitColumns()`.

The check of `running()` just before the stop matters. Without it, a run that had already ended by itself could slip through the early-stop branch, and the row would credit the wrong cause. The Construct buttons are checked at the same point, so their later return can be attributed to the stop itself.

The closing checks need one distinction. After a normal end or an abort, Undo must get back the enabled state it had before the run. A new table is different: the window's contract says that the workspace then forgets the old table's history, so Undo is probably disabled afterwards, and expecting it enabled would be wrong. I hold Undo to its old state only when the table stayed. I do not assert the opposite for a new table, because that belongs to the workspace rather than to the run. Redo must be disabled in every row, so its check stays unconditional.

The rows each get a fresh window, so none of them shows ownership passing from one page to the other. A separate test, `windowAbortsEachPagesRunInTurn`, starts a spline run on the phase page, steps it once, lets the window abort it, and then does the same on the pseudo-phase page in the same window. If the window kept the first owner, the second `abortRun()` would leave the pseudo-phase run going, and `runInProgress()` would still be true.

In that test I check after the single step that the chart has more than 0 points. That makes the later 0 meaningful, because a chart that never drew anything would satisfy it too. I do not pin the exact number of points per step there, since the question is who gets aborted and not how a spline is drawn. The pseudo-phase controls are set only after the first abort, so the second run does not rely on selections surviving the first one.

Two limits are deliberate. No row combines `paused` with `Ending::LastPoint`, because a paused run cannot reach its last point without being resumed, and the pause and resume are already part of each row that runs to the end. I also do not call the timer handler once more after a stop, since the contract I rely on says nothing about a late call. The comment above the enumerations described only a resume followed by an end or abort and mentioned two tests, so it has to change with the rest.

@@ -24,13 +24,20 @@
 
 namespace {
 // Starts an animated construction on one of the two portrait pages and steps it by hand through
-// pause, resume and its end or abort, checking the Construct buttons of four pages at each stage.
+// pause to its last point or to an earlier stop, checking the Construct buttons of four pages at
+// each stage. An earlier stop comes from the page, from the window or from a new table, and some
+// rows let it meet the run while it is still paused.
 // In mid-run it wipes the shared MainState arrays and cursor, so that only data the run holds
 // itself can finish the drawing. A second test marks a run of a further page in runControl()
-// without starting one, and expects both portrait pages to refuse until that mark is lifted. Every
-// test row gets a new window, so runs and state do not carry over.
+// without starting one, and expects both portrait pages to refuse until that mark is lifted. A
+// third lets the window abort a run of each portrait page in turn. Every test row gets a new
+// window, so runs and state do not carry over.
 enum Column { S21 = 0, L11 = 1, C21 = 3 };
+// What stops a run: its own last point, Abort on its page, the window's abortRun(), or another
+// table put in place of the one it was built from.
+enum class Ending { LastPoint, AbortButton, WindowAbort, NewTable };
 }
+Q_DECLARE_METATYPE(Ending)
 
 class PortraitRunTest : public QObject {
     Q_OBJECT
@@ -49,12 +56,17 @@
             QVERIFY2(b->isEnabled() == enabled, qPrintable(b->objectName()));
     }
 
+    bool openPortraitColumns()
+    {
+        return form->openDataBase(QStringLiteral(VELMORA_TEST_DATA "/portrait_columns.ksdb"), DataBaseKind::Ksdb);
+    }
+
 private slots:
     void init()
     {
         form = std::make_unique<TForm1>();
         dialogs = test::installScriptedDialogs(*form);
-        QVERIFY(form->openDataBase(QStringLiteral(VELMORA_TEST_DATA "/portrait_columns.ksdb"), DataBaseKind::Ksdb));
+        QVERIFY(openPortraitColumns());
     }
     void cleanup() { form.reset(); }
 
@@ -62,19 +74,28 @@
     {
         QTest::addColumn<bool>("phase");
         QTest::addColumn<bool>("lsm");
-        QTest::addColumn<bool>("abort");
-        // Each page and each kind of smoothing gets one run that ends and one that is aborted, so
-        // four rows stand for the eight combinations.
-        QTest::newRow("phase LSM run ends") << true << true << false;
-        QTest::newRow("phase spline run aborted") << true << false << true;
-        QTest::newRow("pseudo spline run ends") << false << false << false;
-        QTest::newRow("pseudo LSM run aborted") << false << true << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("paused");
+        // Each page and each kind of smoothing gets one run that ends and one that its own Abort
+        // button stops, so four rows stand for the eight combinations.
+        QTest::newRow("phase LSM run ends") << true << true << Ending::LastPoint << false;
+        QTest::newRow("phase spline run aborted") << true << false << Ending::AbortButton << false;
+        QTest::newRow("pseudo spline run ends") << false << false << Ending::LastPoint << false;
+        QTest::newRow("pseudo LSM run aborted") << false << true << Ending::AbortButton << false;
+        // The window and a new table stop a run from outside its page. Each of them meets both
+        // pages and both kinds of smoothing, once with the run going and once with it paused.
+        QTest::newRow("phase LSM run aborted by the window") << true << true << Ending::WindowAbort << false;
+        QTest::newRow("paused pseudo spline run aborted by the window")
+            << false << false << Ending::WindowAbort << true;
+        QTest::newRow("paused phase spline run stopped by a new table") << true << false << Ending::NewTable << true;
+        QTest::newRow("pseudo LSM run stopped by a new table") << false << true << Ending::NewTable << false;
     }
     void oneRunAtATime()
     {
         QFETCH(bool, phase);
         QFETCH(bool, lsm);
-        QFETCH(bool, abort);
+        QFETCH(Ending, ending);
+        QFETCH(bool, paused);
         PhasePage *pp = form->phasePage();
         PseudoPhasePage *ps = form->pseudoPhasePage();
         const int column = lsm ? L11 : S21;
@@ -146,14 +167,34 @@
         // One tick is already done. A run that counted in this shared field would now finish at 10
         // or 950, not at the 11 or 1000 expected below.
         st.CurIndex = 0;
-        (phase ? pp->ui()->Button3 : ps->ui()->Button8)->click();
-
-        if (abort) {
-            // One more step over the emptied arrays, so that the abort too meets a run that has
-            // lost its shared data.
-            tick();
-            (phase ? pp->ui()->Button4 : ps->ui()->Button7)->click();
+        // A paused row does not resume, so that what stops the run meets it at rest.
+        if (!paused)
+            (phase ? pp->ui()->Button3 : ps->ui()->Button8)->click();
+
+        if (ending != Ending::LastPoint) {
+            // One more step over the emptied arrays, so that the stop too meets a run that has
+            // lost its shared data. A paused run takes no step.
+            if (!paused)
+                tick();
+            // The run must still be there, or something else would have stopped it.
+            QVERIFY(running());
+            verifyConstruct(false);
+            switch (ending) {
+            case Ending::LastPoint:
+                break;
+            case Ending::AbortButton:
+                (phase ? pp->ui()->Button4 : ps->ui()->Button7)->click();
+                break;
+            case Ending::WindowAbort:
+                form->abortRun();
+                break;
+            case Ending::NewTable:
+                QVERIFY(openPortraitColumns());
+                break;
+            }
+            QVERIFY(dialogs->log->errors.isEmpty());
             QCOMPARE(portrait->pointCount(0), std::size_t(0));
+            QCOMPARE(other->pointCount(0), std::size_t(0));
         } else {
             // Starts at 1 because one tick came before the pause: 1 + 10 for least squares, 1 + 19
             // for a spline. Checking running() ahead of each tick catches a run that ends early.
@@ -171,7 +212,10 @@
         QVERIFY(!running());
         QVERIFY(!form->runInProgress());
         verifyConstruct(true);
-        QVERIFY(form->action("UndoAction")->isEnabled());
+        // A new table also drops the history that Undo worked on, so only a run that kept its
+        // table is held to giving Undo back.
+        if (ending != Ending::NewTable)
+            QVERIFY(form->action("UndoAction")->isEnabled());
         QVERIFY(!form->action("RedoAction")->isEnabled());
     }
 
@@ -199,6 +243,43 @@
         QCOMPARE(pp->Chart2()->pointCount(0), std::size_t(21));
         QCOMPARE(ps->Chart3()->pointCount(0), std::size_t(21));
     }
+
+    // The window's abort finds the page that owns the run, also when the run
+    // before it belonged to the other page.
+    void windowAbortsEachPagesRunInTurn()
+    {
+        PhasePage *pp = form->phasePage();
+        PseudoPhasePage *ps = form->pseudoPhasePage();
+
+        pp->ui()->ComboBox2->setCurrentIndex(S21);
+        pp->ui()->RadioButton5->setChecked(true);
+        pp->ui()->CheckBox2->setChecked(true);
+        pp->ui()->Button5->click();
+        QVERIFY(pp->running());
+        QVERIFY(!ps->running());
+        // Something must be drawn first, or an empty chart after the abort would prove nothing.
+        pp->Timer2Timer();
+        QVERIFY(pp->Chart2()->pointCount(0) > 0);
+        form->abortRun();
+        QVERIFY(!form->runInProgress());
+        QCOMPARE(pp->Chart2()->pointCount(0), std::size_t(0));
+        verifyConstruct(true);
+
+        ps->ui()->ComboBox3->setCurrentIndex(S21);
+        ps->ui()->ComboBox4->setCurrentIndex(S21);
+        ps->ui()->RadioButton7->setChecked(true);
+        ps->ui()->CheckBox3->setChecked(true);
+        ps->ui()->Button6->click();
+        QVERIFY(ps->running());
+        QVERIFY(!pp->running());
+        ps->Timer3Timer();
+        QVERIFY(ps->Chart3()->pointCount(0) > 0);
+        form->abortRun();
+        QVERIFY(!form->runInProgress());
+        QCOMPARE(ps->Chart3()->pointCount(0), std::size_t(0));
+        verifyConstruct(true);
+        QVERIFY(dialogs->log->errors.isEmpty());
+    }
 };
 
 VELMORA_TEST(PortraitRunTest)
